The functions in the bitmap file reader that give back a picture each spell out their own failure ending: set the reason, sometimes free the half-built block, then return an empty local. Nothing ties these steps together, so a new failure path can easily miss one. The test for run-length compression is also written out twice, and `loadDibFile` sets its outcome in three places. Please state each of these once, so that the failure paths read alike. Returned pictures, recorded refusal reasons and the freeing of blocks must stay exactly as they are.

The functions here fall into two groups by how they fail. Those that return `bool` can write `return refuse(reason)`, because `refuse` stores the reason and returns false. Those that return a `PackedDib` cannot, since false is not a picture. They call `refuse` as a plain statement, throw its result away, and then return a local called `none` that exists only for this purpose.

That second form is repeated in `decodeCorner`, `readCornerRows` and `readDibHeader`. `readCornerRows` alone has three such endings: one when the file position cannot be had, one when no block can be had, and one when the rows cannot be read. `readDibHeader` has the last two as well. In both functions the read failure must also call `releasePackedDib` first, so that ending takes three statements that have to stay together.

The code is correct today, but its correctness depends on copying. If someone adds a failure path and forgets `refuse`, the caller gets no picture while `lastPictureRefusal` still says `pictureLoaded`. If they forget `releasePackedDib`, a global block leaks. Neither mistake stops the code from compiling.

I want the counterpart of `refuse` for functions that give a picture: `refusePicture(why)` stores the reason and returns an empty `PackedDib`. An overload that takes the block already begun frees it and then does the same. Each failure then becomes a single return statement, and the `none` locals lose their purpose. `PackedDib()` value-initialises the struct, so its header, size, memory and `fromFile` are all zero, just as `PackedDib none = {}` makes them.

I considered making `refuse` return something that converts to both `bool` and `PackedDib`. That would need a small class with conversion operators, which is harder to read than a second function. Another choice is a helper that allocates and refuses in one go, but it would cover only the two `pictureNoMemory` cases and leave the others as they are. A scope guard around the block would be too much for two release sites, and it would have to be disarmed on success.

Two failures must not go through the new function. When `appendPixelArea` or `readLayout` returns false, the exact reason is already recorded, and a second reason would overwrite it. Those paths therefore return a plain `PackedDib()`. This makes the distinction easy to see: `refusePicture` means that the reason is decided here, and a bare `PackedDib()` means that a callee has decided it.

`loadDibFile` has a related awkwardness. It starts by setting `lastPictureRefusal` to `pictureMissing`, sets it to `pictureLoaded` if a resource is found, and sets it to `pictureLoaded` again once a file is open. I prefer to start from `pictureLoaded` and let every failure state its own reason, which is how the rest of the reading already works. The only difference is the value that the variable holds while `openForReading` and `findBitmapResource` run. Both are general helpers that probably know nothing of it, so this should not matter, but a quick search for other readers of the variable is worthwhile.

Take a NULL name. Today the variable becomes `pictureMissing` and `none` is returned; afterwards it becomes `pictureLoaded` for a moment, then `refusePicture(pictureMissing)` sets the final value and returns an empty picture. For `"no_such_picture"`, which neither a file nor a resource answers to, today's result is the header-less value from `findBitmapResource` with `pictureMissing` still in place. Afterwards it is an explicit empty picture with the same reason. For a name that is a bitmap resource, both forms return the resource itself and end at `pictureLoaded`.

The run-length test is the other repetition. `sizePixelArea` compares `biCompression` with `BI_RLE8` and `BI_RLE4` to decide how the pixel bytes are counted, and `loadDibFile` makes the same comparison to choose between `decodeCorner` and `readCornerRows`. These two decisions must agree, because a picture sized as run-length data has to be decoded as such. One `isRunLength(header)` makes that agreement explicit. A `biCompression` of 1, which is `BI_RLE8`, gives true in both places before and after, and 0, which is `BI_RGB`, gives false in both.

In `loadDibFile` the order of evaluation deserves a look, because `decodeCorner` takes the picture by reference and may move or empty its block. The condition `isRunLength(*picture.header)` is evaluated in full before either branch of the conditional runs, and it sits inside the check that the header is not NULL. It therefore reads the header while the block is still valid, as the local `compression` does now. `releasePackedDib(picture)` still follows on both branches.

For the release overload, the order inside it matters slightly: it frees the block first and records the reason second, as both sites do now. It takes the block by reference because `releasePackedDib` does. The empty result is built afresh instead of reusing the freed variable, so no caller can receive a stale header pointer. The helpers belong in the unnamed namespace next to `refuse`, since nothing outside needs them and the header can stay as it is.

Since no behaviour is meant to change, existing tests of `loadDibFile` and `readDibHeader` should pass untouched, including those that ask for a resource, an unknown name and NULL. What tests should pin down is the pair of result and reason: a header of NULL together with `pictureMissing` for NULL and for an unknown name, and `pictureLoaded` for a resource even when the call before it was refused. A broken run-length file should still give `pictureRunLengthBroken`, and a file refused while its headers are read should keep that specific reason. The memory and read failures are hard to provoke from a test, which is one more reason to have their endings in a single place that can be checked by reading.

@@ -54,6 +54,26 @@
 {
     lastPictureRefusal = why;
     return false;
+}
+
+/* The same as refuse, for the functions that give a picture: the result is none. */
+PackedDib refusePicture(PictureRefusal why)
+{
+    lastPictureRefusal = why;
+    return PackedDib();
+}
+
+/* Also frees the block that was begun for the refused picture. */
+PackedDib refusePicture(PackedDib &begun, PictureRefusal why)
+{
+    releasePackedDib(begun);
+    return refusePicture(why);
+}
+
+/* Run-length data is sized by what the file holds and has to be decoded from its start. */
+bool isRunLength(const BITMAPINFOHEADER &header)
+{
+    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
 }
 
 BITMAPINFOHEADER widenCoreHeader(const BYTE *raw)
@@ -159,7 +179,7 @@
    from what the file holds. */
 bool sizePixelArea(BITMAPINFOHEADER &header, unsigned long long available)
 {
-    if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
+    if (isRunLength(header)) {
         if (header.biSizeImage == 0 || header.biSizeImage > available)
             header.biSizeImage = (DWORD)available;
     } else {
@@ -222,12 +242,11 @@
    is decoded, so the data is read whole; the file's length bounds it. */
 PackedDib decodeCorner(HFILE file, PackedDib &picture, LONG width, LONG height)
 {
-    PackedDib none = {};
     if (!appendPixelArea(file, picture))
-        return none;
+        return PackedDib();
     PackedDib corner = rleCorner(picture, width, height);
     if (corner.header == NULL)
-        refuse(pictureRunLengthBroken);
+        return refusePicture(pictureRunLengthBroken);
     return corner;
 }
 
@@ -258,18 +277,13 @@
 /* Reads the part of each row that the corner keeps. */
 PackedDib readCornerRows(HFILE file, const PackedDib &picture, LONG width, LONG height)
 {
-    PackedDib none = {};
     LONG bitsStart = _llseek(file, 0, FILE_CURRENT);
-    if (bitsStart == HFILE_ERROR) {
-        refuse(pictureReadFailed);
-        return none;
-    }
+    if (bitsStart == HFILE_ERROR)
+        return refusePicture(pictureReadFailed);
     DibCorner corner = uncompressedCorner(*picture.header, width, height);
     PackedDib dib = newPackedDib(picture.size + corner.header.biSizeImage);
-    if (dib.header == NULL) {
-        refuse(pictureNoMemory);
-        return none;
-    }
+    if (dib.header == NULL)
+        return refusePicture(pictureNoMemory);
     memcpy(dib.header, picture.header, picture.size);
     *dib.header = corner.header;
     BYTE *bits = (BYTE *)dib.header + picture.size;
@@ -279,11 +293,8 @@
     bool read = corner.pictureStride == corner.stride
                     ? seekTo(file, from) && readWholeRows(file, bits, corner, rows)
                     : readRowParts(file, from, bits, corner, rows);
-    if (!read) {
-        releasePackedDib(dib);
-        refuse(pictureReadFailed);
-        return none;
-    }
+    if (!read)
+        return refusePicture(dib, pictureReadFailed);
     return dib;
 }
 
@@ -291,46 +302,37 @@
 
 PackedDib readDibHeader(HFILE file)
 {
-    PackedDib none = {};
     DibLayout layout;
     if (!readLayout(file, layout))
-        return none;
+        return PackedDib();
     DWORD area = colourAreaSize(layout.header);
     PackedDib dib = newPackedDib(infoHeaderSize + area);
-    if (dib.header == NULL) {
-        refuse(pictureNoMemory);
-        return none;
-    }
+    if (dib.header == NULL)
+        return refusePicture(pictureNoMemory);
     memcpy(dib.header, &layout.header, infoHeaderSize);
-    if (!readColourArea(file, layout, (BYTE *)dib.header + infoHeaderSize, area) || !seekTo(file, layout.bitsStart)) {
-        releasePackedDib(dib);
-        refuse(pictureReadFailed);
-        return none;
-    }
+    if (!readColourArea(file, layout, (BYTE *)dib.header + infoHeaderSize, area) || !seekTo(file, layout.bitsStart))
+        return refusePicture(dib, pictureReadFailed);
     return dib;
 }
 
 PackedDib loadDibFile(LPCSTR name, LONG width, LONG height)
 {
-    PackedDib none = {};
-    lastPictureRefusal = pictureMissing;
+    lastPictureRefusal = pictureLoaded;
     if (name == NULL)
-        return none;
+        return refusePicture(pictureMissing);
     HFILE file = openForReading(name);
     if (file == HFILE_ERROR) {
         PackedDib resource = findBitmapResource(GetModuleHandleA(NULL), name);
-        if (resource.header != NULL)
-            lastPictureRefusal = pictureLoaded;
+        if (resource.header == NULL)
+            return refusePicture(pictureMissing);
         return resource;
     }
-    lastPictureRefusal = pictureLoaded;
 
     PackedDib picture = readDibHeader(file);
-    PackedDib corner = none;
+    PackedDib corner = {};
     if (picture.header != NULL) {
-        DWORD compression = picture.header->biCompression;
-        bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
-        corner = runLength ? decodeCorner(file, picture, width, height) : readCornerRows(file, picture, width, height);
+        corner = isRunLength(*picture.header) ? decodeCorner(file, picture, width, height)
+                                              : readCornerRows(file, picture, width, height);
         releasePackedDib(picture);
     }
     _lclose(file);
